In V_aShouldGet and V_aSupplierPay, Remain_Amt comes out null when the real amount or the Rid amount on the row is null, and Odd_Amt does too for its special type. Count such a missing amount as 0, so that open balances still show a figure.

Both views compute Odd_Amt and Remain_Amt with plain arithmetic on base columns, and nothing in those formulas deals with null. In SQL, one null operand makes the whole result null. A receivable with sGet_Amt 150 and null in both sReal_Amt and Rid_Amt therefore delivers a null Remain_Amt, although the full 150 is still open. Whether these columns allow null in every database still has to be checked, but the formulas rely on them being filled.

I treat only the deducted side as 0: sReal_Amt and Rid_Amt for receivables, pReal_Amt and Rid_Amt2 for payables. A missing amount there most plausibly means that nothing has been booked yet. A null sGet_Amt or sPay_Amt is different, because the amount due is then unknown, and reading it as 0 could produce a misleading negative balance. Remain_Amt stays null in that case.

The same substitution is needed eight times, so a small local helper that builds the expression is clearer than repeating it in every formula. coalesce would be the usual choice, but formulas here pass through a renderer that treats bare names as base table columns, and I would have to check how it handles a function name. A case expression uses only keywords that the Odd_Amt formulas already contain. Comparing a null amount with 0 does not yield true, so the else branch supplies 0, while an amount of 0 also gives 0 and any other amount passes through unchanged.

With the new formulas, the example row gives 150 - 0 + 0 = 150. For earn type 4 with sGet_Amt 150, sReal_Amt 100 and a null Rid_Amt, both columns are null today; they become 100 for Odd_Amt and 50 for Remain_Amt. Rows with all amounts filled keep their results. A test should pin down each deducted column being null on its own, both being null, a null amount due, and a fully filled row, for both views. A database that already holds these views probably shows the new figures only once they are created again.

@@ -10,6 +10,13 @@
 namespace schema {
 
 namespace {
+
+// An amount column that counts as 0 where the row holds null: null does not
+// meet the comparison, so it takes the else branch. Meant for the amounts a
+// balance deducts or adds back; a missing amount due stays null.
+QString amountOrZero(const QString& column) {
+    return QString("(case when %1 <> 0 then %1 else 0 end)").arg(column);
+}
 
 // The client type is the receivable's client's, so it is joined through the
 // client row rather than on a column of the receivable.
@@ -35,8 +42,10 @@
                            {"cClientType", {"ClientType_Name"}},
                            {"cEarnType", {"EarnType_Name"}}},
             .emptyDatesAsNull = {"sGet_Date"},
-            .computed = {{"Odd_Amt", "case when EarnType_ID = 4 then (sReal_Amt - Rid_Amt) else 0 end"},
-                         {"Remain_Amt", "(sGet_Amt - sReal_Amt + Rid_Amt)"}}};
+            .computed = {{"Odd_Amt", QString("case when EarnType_ID = 4 then (%1 - %2) else 0 end")
+                                         .arg(amountOrZero("sReal_Amt"), amountOrZero("Rid_Amt"))},
+                         {"Remain_Amt", QString("(sGet_Amt - %1 + %2)")
+                                            .arg(amountOrZero("sReal_Amt"), amountOrZero("Rid_Amt"))}}};
 }
 
 // The payable twin of V_aShouldGet, with Rid_Amt2 and pay type 5: pReal_Amt 150 and Rid_Amt2 10
@@ -56,8 +65,10 @@
                            {"cComUnit", {"ComUnit_Name"}},
                            {"cPayType", {"PayType_Name"}}},
             .emptyDatesAsNull = {"Input_Date", "sPay_Date"},
-            .computed = {{"Odd_Amt", "case when PayType_ID = 5 then (pReal_Amt - Rid_Amt2) else 0 end"},
-                         {"Remain_Amt", "(sPay_Amt - pReal_Amt + Rid_Amt2)"}}};
+            .computed = {{"Odd_Amt", QString("case when PayType_ID = 5 then (%1 - %2) else 0 end")
+                                         .arg(amountOrZero("pReal_Amt"), amountOrZero("Rid_Amt2"))},
+                         {"Remain_Amt", QString("(sPay_Amt - %1 + %2)")
+                                            .arg(amountOrZero("pReal_Amt"), amountOrZero("Rid_Amt2"))}}};
 }
 
 // As in V_aShouldGet, the client type comes through the client row.
